The stick-key test holds only the left stick's key and checks only `lx`, so a right-stick key that does nothing, or moves the wrong stick, goes unnoticed. Cover `rs_right` as well, for the same devices and modes, and show that each key moves only its own stick's X axis.

The test holds `SDL_SCANCODE_RIGHT` for its whole run, configures slot 0 for each device and mode, and compares `r.analog` and `r.lx`. `PadReport` also has `rx`, but the loop never reads it. If the `rs_*` keys stopped working, or if `rs_right` fed the left stick, these checks would still pass. The right-stick keys are half of what the keyboard can do to a gamepad player's sticks, so they should face the same cases.

I hold the two keys in turn instead of together. With both down, `lx` and `rx` would both be 255 in Analog mode, and a crossed pair would look correct. With one key down, the other stick's byte has to stay at its rest value of 0x80, so the test also shows which key moved which stick. I could look up the default key of `rs_right`, but a default code may be 0, which means unbound. The test therefore puts `rs_right` of player 1 on F12, which is distinct from the Right key that `ls_right` has by default. `keybind_column` returns -1 for an unknown name, so I assert the column before I use it as an index.

Take the gamepad in mode 1. Today Right gives `lx` 255, and `rx` is not looked at. With the new loop, Right must give `lx` 255 and `rx` 0x80, while F12 must give `lx` 0x80 and `rx` 255. For the keyboard in mode 1, both bytes must stay at 0x80 whichever key is held, and `analog` must be 0. The expected value in `cases` now applies to whichever stick's key is held, so `lx` is no longer a fitting name for that field and it becomes `pushed`.

The key array has to be cleared before each key is set, otherwise Right would still be down when F12 is tested. The binding tables are shared by the whole process, so the test restores the defaults at its end and the F12 binding does not reach later tests. The failure messages name the held key, because one device and mode now covers two reports.

@@ -114,23 +114,33 @@
               std::string::npos)
         << header.str();
 
-    // ls_right is Right by default; Right held.
+    // ls_right is Right by default; rs_right is put on F12 here. Each is held
+    // alone, so that a key is seen to move its own stick and not the other.
+    const int rs_right = keybind_column("rs_right");
+    ASSERT_GE(rs_right, 0);
+    keybind_primary(1)[rs_right] = SDL_SCANCODE_F12;
     static uint8_t keys[SDL_NUM_SCANCODES];
-    std::memset(keys, 0, sizeof keys);
-    keys[SDL_SCANCODE_RIGHT] = 1;
     input_set_keyboard_state_source([]() -> const uint8_t* { return keys; });
     const struct {
         const char* device;
         int mode;
-        uint8_t analog, lx;
+        uint8_t analog, pushed;  // pushed: the X byte of the held key's stick
     } cases[] = {{"gamepad", 1, 1, 255}, {"gamepad", 2, 0, 0x80}, {"keyboard", 1, 0, 0x80}, {"keyboard", 2, 0, 0x80}};
     for (const auto& c : cases) {
         input_slot_configure(0, c.device, c.mode);
-        PadReport r{};
-        ASSERT_EQ(input_pad_report(0, &r), 1) << c.device;
-        EXPECT_EQ(r.analog, c.analog) << c.device << " mode " << c.mode;
-        EXPECT_EQ(r.lx, c.lx) << c.device << " mode " << c.mode;
-    }
+        for (const SDL_Scancode held : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_F12}) {
+            std::memset(keys, 0, sizeof keys);
+            keys[held] = 1;
+            const std::string what = std::string(c.device) + " mode " + std::to_string(c.mode) + " key " +
+                                     SDL_GetScancodeName(held);
+            PadReport r{};
+            ASSERT_EQ(input_pad_report(0, &r), 1) << what;
+            EXPECT_EQ(r.analog, c.analog) << what;
+            EXPECT_EQ(r.lx, held == SDL_SCANCODE_RIGHT ? c.pushed : 0x80) << what;
+            EXPECT_EQ(r.rx, held == SDL_SCANCODE_F12 ? c.pushed : 0x80) << what;
+        }
+    }
+    keybind_reset_defaults();
     input_slot_configure(0, "none", 1);
     input_set_keyboard_state_source(nullptr);
 }
